Programs started through openLocalPath() inherit our current folder, so a viewer that stays open after we quit can keep that folder's drive busy. Start them in the user's home folder, or the root if the home cannot be entered. Relative paths must still open the same file.

openLocalPath() builds a QProcess, sets the program and its single argument, and never sets a working directory. The child therefore runs in whatever folder our program is in at that moment, and so does anything that xdg-open starts in turn, unless it changes folder itself. An opener that is still running after kOpenerJudgedMs is let go and outlives the program, so the inherited folder can stay in use long after we have quit. If it lies on a removable drive, the drive cannot be unmounted cleanly until the viewer is closed.

The home folder is the natural choice, because programs started from the desktop usually begin there. I prefer setting it on this one QProcess to changing our own current folder, which would affect every relative path in the rest of the program. The home cannot be trusted blindly, though: HOME may name a folder that is missing or that we may not enter, and a failed change of folder can keep the child from starting at all. A small helper therefore checks isDir() and isExecutable(), and gives QDir::rootPath() when either fails.

Moving the child has one consequence that must be handled in the same place. A relative path is resolved by the opener against its own folder, so it has to be made absolute first, while our folder still applies. With our program in /media/stick and the path notes/a.txt, xdg-open today runs in /media/stick and receives notes/a.txt. Afterwards it runs in /home/user, if that is the home, and receives /media/stick/notes/a.txt. For /tmp/a.txt the argument is the same before and after, and only the folder differs. I convert relative paths alone, because absoluteFilePath() may also tidy an absolute one, and those should reach the opener exactly as given.

A test can put a stand-in xdg-open on PATH that records its working directory and its argument. It should pin down the home folder for an absolute path, the absolute argument for a relative path, and the root folder when HOME names a missing folder.

@@ -31,6 +31,16 @@
 namespace {
 
 const int kShowItemsTimeoutMs = 5000;
+
+// Where the opener runs: the user's home, as for a program started from the desktop. The root
+// stands in for a home that cannot be entered, as the opener might then not start at all.
+QString openerFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable())
+        return home.filePath();
+    return QDir::rootPath();
+}
 
 // Tells done what became of an open, once, from the event loop.
 OpenDone onceQueued(QObject *context, const OpenDone &done)
@@ -75,7 +85,13 @@
     // the program. The object stays until the opener ends, however long after the judging.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({ path });
+    // What the opener starts may outlive the program and must not keep the program's current
+    // folder, and the drive it is on, in use.
+    process->setWorkingDirectory(openerFolder());
+    // A relative path counts from the program's folder, so it is resolved before the opener, which
+    // runs elsewhere, gets it. An absolute one is passed on as it is.
+    const QFileInfo target(path);
+    process->setArguments({ target.isRelative() ? target.absoluteFilePath() : path });
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto *judge = new QTimer(process);
